The scripted bus answers a bulk read at once for as long as the device's script has something to say, and a reader only waits inside a read once that script is used up. A stop or a clock advance therefore never meets a reader that is waiting for data or an unplug still to come, although a real module produces that situation all the time. Let the script make some packets and some "no device" answers arrive a few milliseconds late. Inputs must otherwise keep their meaning, and settling the readers must not be slowed down by late answers.

In the present `BulkRead`, the only place where a reader blocks is the branch for `Dev.Bulk.Done()`. There it sets `Waiting`, and it sleeps until the timeout, a clock move, an abort or the removal of the handle. When the script still holds bytes, the code takes `Kind` and `Length` and goes straight on to the `switch` without releasing the mutex. So an abort can land between two reads or in a read that has nothing left to deliver, but it cannot land in a read whose answer is still on its way.

That is a gap in what the fuzzer can reach. With real hardware a reader spends much of its time in a read whose packet arrives a little later, and a close or an unplug often happens in just that window. I want the bus to produce this state, and I want the script to decide when it happens, because everything else the bus answers comes from the script too.

I take the lateness from the `Kind` byte that is already read, not from an additional script byte. An additional byte would shift the bytes after it and change what existing inputs mean. In the `switch`, a value with `Kind % 8 == 2` falls through to the default branch and is a plain packet, and `Kind % 8 == 7` is the unplug. From 0xC0 upwards, these two become late by 1 to 8 ms, chosen by `(Kind >> 3) % 8`. That makes 16 of the 256 byte values late, so most reads stay immediate.

Take a `Kind` of 0xCA with a length word of 64, a `ToRead` of 512 and a `Timeout` of 100. Today the read returns `NQ_OK` with 64 bytes at once. With the new lines it waits up to 2 ms first and then returns the same 64 bytes, or it returns `NQ_ERR_TIMEOUT` with `Read` at 0 if the reader is stopped meanwhile. A `Kind` of 0xFF answers "no device" today without delay, and it will do so after at most 8 ms. A `Kind` of 0x42 is below 0xC0 and stays immediate.

The lateness is capped at the read's own `Timeout`. I could instead let a packet that is later than the timeout turn into a timeout, but case 5 already plays a timeout without data, and existing inputs would then lose packets. With the cap, being late changes the moment of an answer and not its content. A `Timeout` of 0 gives a lateness of 0, which fits the idle branch, where a wait of 0 ms ends immediately as well.

The wait releases the mutex, so the handle can be closed while the reader sleeps. `Dev` is a reference into the map's device, and using it after that would be wrong. The new code therefore looks the handle up again after the wait and returns `NQ_ERR_TIMEOUT` if the device is gone or aborted, before `Dev` is used again. The idle branch already tests exactly this condition in its predicate, so I put it into one lambda, `Stopped`, and let both waits use it. The idle wait still ends for the same reasons as before.

A packet that is dropped because of a stop must not leave a hole in the stream. The wait comes before the stream bytes are written and before `Dev.Streamed` and `Streamed_` grow, so bytes that the reader never got are not counted. This matters because the fuzz target reads `BytesStreamed` after it has advanced the clock and settled the readers.

`SettleReaders` is the part that needs care. It waits 20 ms at most, and a reader counts as settled only when it is aborted, ended or `Waiting`. Three packets that are 8 ms late each would already use up that limit. Raising the limit would slow down every run whose reader is held up by a full pipe. I prefer that late answers come at once while a settle is under way: a counter in the file's unnamed namespace says so, and a notification wakes a reader that already sleeps in a late read. A small scope object lowers the counter again before the lock is released.

`AdvanceClock` needs no new code. It already increments `ClockMoves_` and notifies, so the late wait only has to compare `ClockMoves_` with the value it saw at the start. If a second or more passes at once, an answer that is at most 8 ms late has to be there. I extend the comment in that function, since it speaks only of packets that do not come. The late reader does not set `Waiting`, because it still has an answer to deliver and must not count as settled.

A test should pin down three things. An abort during a late read should give `NQ_ERR_TIMEOUT` with 0 bytes and leave `BytesStreamed` unchanged. A script of many late packets should be served completely by one `SettleReaders` call, as long as the pipe has room for them. A late packet should carry the same bytes as an immediate one of the same length. I still have to check that the library's reader treats a timeout in the middle of its stream like the one it gets on an idle endpoint, which is probably so.

@@ -53,6 +53,29 @@
 std::atomic<std::uint64_t> ClockOffset{0};
 std::atomic<bool> ClockFast{false};
 
+// Calls of SettleReaders under way; while there are any, no answer is late.
+std::atomic<int> Settlers{0};
+
+// Counts one call of SettleReaders for as long as it lives.
+class SettleScope {
+ public:
+  SettleScope() { Settlers.fetch_add(1); }
+  ~SettleScope() { Settlers.fetch_sub(1); }
+  SettleScope(const SettleScope&) = delete;
+  SettleScope& operator=(const SettleScope&) = delete;
+};
+
+// How late a bulk answer comes, in ms; 0 when it is there at once. At the top
+// of the range a plain packet and the answer "no device" are late, but never
+// later than the read's own timeout: being late changes when the answer
+// comes, not what it is.
+std::uint32_t LateBy(std::uint8_t Kind, std::uint32_t Timeout) {
+  const bool CanBeLate = Kind % 8 == 2 || Kind % 8 == 7;
+  if (!CanBeLate || Kind < 0xC0) return 0;
+  const std::uint32_t Late = 1u + (Kind >> 3) % 8;
+  return std::min(Late, Timeout);
+}
+
 // The library's backend object: everything goes to the one bus.
 class BusProxy final : public TNQUsbBackend {
  public:
@@ -117,7 +140,8 @@
     std::lock_guard<std::mutex> Lock(Mutex_);
     ClockOffset.fetch_add(Ms);
     // A reader waiting for a packet that does not come gets its timeout now,
-    // and so looks at the clock; it counts as settled once it waits again.
+    // and so looks at the clock; it counts as settled once it waits again. One
+    // waiting for a late answer gets that answer now.
     ++ClockMoves_;
     for (auto& Entry : Devices_) Entry.second->Waiting = false;
   }
@@ -141,6 +165,10 @@
 
 void ScriptedBus::SettleReaders() const {
   std::unique_lock<std::mutex> Lock(Mutex_);
+  // Late answers come at once from here on, those already waited for too, so
+  // that they do not use up the wait below.
+  const SettleScope Settling;
+  Changed_.notify_all();
   Changed_.wait_for(Lock, std::chrono::milliseconds(20), [&] {
     return std::all_of(Devices_.begin(), Devices_.end(), [](const auto& Entry) {
       const Device& D = *Entry.second;
@@ -281,21 +309,33 @@
   if (It == Devices_.end()) return NQ_ERR_INVALID_HANDLE;
   Device& Dev = *It->second;
   if (Dev.Aborted) return NQ_ERR_TIMEOUT;
+  // The waits below let go of the lock: the handle may be closed or its reader
+  // stopped meanwhile, and the clock moved on.
+  const std::uint64_t Moves = ClockMoves_;
+  const auto Stopped = [&] {
+    auto Again = Devices_.find(Handle);
+    return Again == Devices_.end() || Again->second->Aborted;
+  };
   if (Dev.Bulk.Done()) {
     // Nothing left to answer: the endpoint stays silent until the timeout,
     // or until the reader is stopped.
     Dev.Waiting = true;
     Changed_.notify_all();
-    const std::uint64_t Moves = ClockMoves_;
-    Changed_.wait_for(Lock, std::chrono::milliseconds(Timeout), [&] {
-      auto Again = Devices_.find(Handle);
-      return Again == Devices_.end() || Again->second->Aborted || ClockMoves_ != Moves;
-    });
+    Changed_.wait_for(Lock, std::chrono::milliseconds(Timeout), [&] { return Stopped() || ClockMoves_ != Moves; });
     return NQ_ERR_TIMEOUT;
   }
   const std::uint8_t Kind = Dev.Bulk.Byte();
   std::uint32_t Length = Dev.Bulk.Word();
   Length = Length == 0 ? ToRead : std::min(Length, ToRead);
+  const std::uint32_t Late = LateBy(Kind, Timeout);
+  if (Late > 0) {
+    // The answer is still on its way. A reader stopped before it comes gets
+    // none of it, and its bytes do not count as streamed.
+    Changed_.wait_for(Lock, std::chrono::milliseconds(Late),
+                      [&] { return Stopped() || ClockMoves_ != Moves || Settlers.load() > 0; });
+    // Dev is gone when the handle was closed: look before using it again.
+    if (Stopped()) return NQ_ERR_TIMEOUT;
+  }
   TNQStatus Status = NQ_OK;
   // A packet longer than the read asked for is reported as such; only what
   // was asked fits the buffer, and only that reaches the pipe.
